The module menu tests check the highlight only while it stands on "New". No test looks at the menu after a cursor key has moved the highlight, and the colours of "ShowIt" and "Quit" are never checked. The text that "ShowIt" shows before a New has run, quitting after such a refusal, and Enter on "New" are not covered either. Please cover these cases, so that a highlight that sticks, doubles or lands on the wrong item fails a test. Wherever the highlight is checked, all four choices should be checked with their colours. The existing checks must stay at least as strict.

The opening menu test finds "New", takes its column, and compares the three rows below it. "New" must be white on red and "Rerun" light grey on black, but "ShowIt" and "Quit" are compared by text alone. If the menu painted "ShowIt" white on red as well, so that two items looked chosen, that test would still pass. The check after a refused choice is narrower still, because it looks at "New" and at no other item.

The larger gap is movement. The key strings `kChooseRerun`, `kChooseShowIt` and `kChooseQuit` press Down or Up and then Enter, so they prove that the right action follows. They do not prove that the user saw the right item lit before pressing Enter. A highlight that stayed on "New" while the internal choice moved on would go unnoticed.

I want one helper, `MenuHighlights`, that states the whole rule: the four choices stand one below the other in the column of "New", the named one is white on red and the other three are light grey on black. It returns a `::testing::AssertionResult`, as `HasText` does, and passes on the failing `HasText` result, so a failure should still point at the item that is wrong. If "New" is not found at all, it fails with its own message instead of comparing text at column 0. The alternative is to repeat four colour comparisons in each test, but that repetition is probably how "ShowIt" and "Quit" came to be checked without colours.

With the helper, the opening test needs one line for the choices and loses nothing. The row of "New" must still be found, the column is still shared, and the four texts are still compared. It gains the colours of "ShowIt" and "Quit". The check after a refused choice becomes the same call, so it now also requires that the item just refused is no longer lit. The separate checks for the title, the author line, the double frame and the empty `PopupStack` are independent of this and stay as they are.

For movement I use a small table of keys and expected items, with a fresh `VirtualPlatform` and `ui::Ui` for each case so that no case inherits the state of another. One Down gives "Rerun", two give "ShowIt" and three give "Quit". Down followed by Up returns to "New", and a single Up from "New" gives "Quit". That last case follows from `kChooseQuit`, which is Up and Enter. I leave out Down from "Quit", because nothing I know of the module settles where that goes, and a test should not guess it.

Take the script "Down" as an example. The module runs until the keys are used up, and the screen shown at that moment should have "New" in light grey on black and "Rerun" in white on red. At present no test reads that screen. If the old bar were left behind on "New", the helper would fail on its first item, since it expects light grey there and finds white on red. If the bar had not moved at all, it would fail in the same place.

The refusal message has a similar gap. The text "NEW not run, press any key." at column 11, row 12 is compared after `kChooseRerun` only, while for "ShowIt" the loop establishes no more than that this area is blank once the key is pressed. The new case chooses "ShowIt", dismisses the message with Space and then chooses Quit. The message is gone by the end, so I use the fixture's `showed`, which searches every presented screen, with white on black as for "Rerun". The module must then return, which `run` reports as false, with the script used up and no picture shown.

The Quit keys in that case also depend on the highlight being back on "New" after the message, because a single Up reaches "Quit" only from there. If the highlight stayed on "ShowIt", Up and Enter would choose "Rerun", the message would come back and the script would end inside the module. The `ASSERT_FALSE` would catch that, so the case confirms through behaviour what the colour check says about the screen.

Finally, Esc is pinned as starting a New, but the ordinary way, Enter on the item highlighted at the start, is not. I add that case with the same question, "Create a record of this Dravik session?", at column 36, row 15. Both keys should lead there, as the name of the Esc test says that it starts a New. These cases describe what the module should already do, so I expect them to pass without any change to it.

@@ -26,20 +26,42 @@
     return 0;
 }
 
+// The four choices stand one below the other, the highlighted one alone in white on red and the
+// others in light grey on black.
+::testing::AssertionResult MenuHighlights(const ui::Screen& s, const std::string& highlighted) {
+    int row = MenuItemRow(s, "New");
+    if (row == 0) return ::testing::AssertionFailure() << "the menu is not on the screen";
+    const int col = MenuItemColumn(s, row, "New");
+    for (const char* item : {"New", "Rerun", "ShowIt", "Quit"}) {
+        const bool lit = highlighted == item;
+        const ::testing::AssertionResult stands =
+            HasText(s, col, row++, item, lit ? ui::kWhite : ui::kLightGrey, lit ? ui::kRed : ui::kBlack);
+        if (!stands) return stands;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DamageScenario, MenuStandsAtTheLowerRightWithNewHighlighted) {
     ASSERT_TRUE(run(""));
     const ui::Screen s = shown();
-    const int row = MenuItemRow(s, "New");
-    ASSERT_NE(row, 0) << vp.dump();
-    const int col = MenuItemColumn(s, row, "New");
-    EXPECT_TRUE(HasText(s, col, row, "New", ui::kWhite, ui::kRed));
-    EXPECT_TRUE(HasText(s, col, row + 1, "Rerun", ui::kLightGrey, ui::kBlack));
-    EXPECT_TRUE(HasText(s, col, row + 2, "ShowIt"));
-    EXPECT_TRUE(HasText(s, col, row + 3, "Quit"));
+    ASSERT_TRUE(MenuHighlights(s, "New")) << vp.dump();
     EXPECT_NE(MenuItemRow(s, "Dravik"), 0);
     EXPECT_NE(MenuItemRow(s, "by valder"), 0);
     EXPECT_EQ(s.at(62, MenuItemRow(s, "Dravik") - 1).ch, 0xC9);  // double frame from column 62
     EXPECT_TRUE(ui.windows.PopupStack.empty()) << "the menu is drawn on the screen, not in a window";
+}
+
+TEST_F(DamageScenario, CursorKeysMoveTheHighlight) {
+    struct Case { std::string keys, highlighted; };
+    const std::vector<Case> cases = {{"Down", "Rerun"}, {"Down Down", "ShowIt"}, {"Down Down Down", "Quit"},
+                                     {"Down Up", "New"}, {"Up", "Quit"}};
+    for (const Case& c : cases) {
+        test::VirtualPlatform p;
+        ui::Ui u{p};
+        p.type(c.keys);
+        ASSERT_TRUE(test::RunUntilScriptEnds([&] { DamageModule(u); })) << c.keys;
+        EXPECT_TRUE(MenuHighlights(test::Shown(p), c.highlighted)) << c.keys << "\n" << p.dump();
+    }
 }
 
 TEST_F(DamageScenario, RerunAndShowItBeforeNewSayNewNotRun) {
@@ -54,13 +76,18 @@
         // The message has gone with its key and the menu is back, "New" highlighted.
         const ui::Screen s = test::Shown(p);
         EXPECT_EQ(s.text(11, 12, 27), std::string(27, ' '));
-        const int row = MenuItemRow(s, "New");
-        ASSERT_NE(row, 0);
-        EXPECT_TRUE(HasText(s, MenuItemColumn(s, row, "New"), row, "New", ui::kWhite, ui::kRed));
+        ASSERT_TRUE(MenuHighlights(s, "New")) << choice;
     }
     ASSERT_TRUE(run(kChooseRerun));
     EXPECT_TRUE(HasText(shown(), 11, 12, "NEW not run, press any key.", ui::kWhite, ui::kBlack));
     EXPECT_TRUE(AreaHolds(shown(), 1, 1, 80, 10, ' '));  // the screen was cleared first
+}
+
+TEST_F(DamageScenario, QuitAfterARefusedShowItReturns) {
+    ASSERT_FALSE(run(kChooseShowIt + "Space " + kChooseQuit));
+    EXPECT_TRUE(showed(11, 12, "NEW not run, press any key.", ui::kWhite, ui::kBlack));
+    EXPECT_TRUE(vp.scriptDone());
+    EXPECT_TRUE(vp.pictures.empty());
 }
 
 TEST_F(DamageScenario, QuitWithoutNewReturnsAndLeavesThePopupStackAsItWas) {
@@ -70,6 +97,11 @@
     EXPECT_FALSE(ui.form.fieldsCreated);
 }
 
+TEST_F(DamageScenario, EnterOnTheHighlightedNewStartsANew) {
+    ASSERT_TRUE(run("Enter"));
+    EXPECT_TRUE(HasText(shown(), 36, 15, "Create a record of this Dravik session?")) << vp.dump();
+}
+
 TEST_F(DamageScenario, EscAtTheMenuStartsANew) {
     ASSERT_TRUE(run("Esc"));
     EXPECT_TRUE(HasText(shown(), 36, 15, "Create a record of this Dravik session?")) << vp.dump();
